The format export tests create every directly initialized exporter with resolver number 0, and their expected URLs are fixed to that number and to item "a". A URL naming the wrong resolver or item could therefore go unnoticed. Results are also read back only by position, although a host may look up a description by its URL and an attribute by its name.

Please cover other resolver numbers and item ids, a second resolver on the server, forms whose scheme has no base URL, refused initialization, and both kinds of lookup. Existing checks must keep their strength.

The weak point starts in the helper Make. It passes a literal 0 as the resolver index to Initialize, and Url builds its expected text from the literal "0/a/t/" plus the position. Both sides of a comparison therefore share the same constant. If the exporter wrote 0 regardless of what Initialize received, a test built on these two helpers would still pass.

The resolver number matters because it is how a request finds its way back. The server keeps its resolvers in a list, and the position in that list is the resolver index of the URLs. A host with two resolvers would get items from the wrong one if the number were lost, and that would only show up when a client fetches the URL.

The second gap is in how Run reads its result. It takes the count and then calls get_Item with a LONG for descriptions and for attributes. The interfaces also accept a VT_BSTR key: a URL for descriptions and a name for attributes, both compared exactly, with the first match winning. Run never uses either kind of key.

For the resolver number I give Make a third parameter that defaults to 0, and Url gets a resolver and an id that default to 0 and "a". Existing callers keep their meaning. For example, Url(kHttp, 0) still ends in "0/a/t/0", while Url(kHttp, 0, 12, u"track7") ends in "12/track7/t/0". Under the present lines the second text cannot be expressed at all.

I considered a separate Url helper for the new tests, but two builders for one URL shape could drift apart. With defaults there is one place that knows the shape. The new test also compares BuildFormatUrl with the same expected text, so the public builder and the exported description are held to one form.

For the lookups I put the check inside Run and not only in a test of its own. Run already holds the collection and its plain copy, so each successful export made through it can be looked up again at little cost. To do that without repeating the BSTR handling, I move the reading of a URL, of one attribute and of an attribute list into small functions, which the position loop and the lookup both use.

The expected result of a lookup needs care when keys repeat. A form offered twice under one base URL gives two descriptions with the same URL, and ALateFailureHandsOutNothing does exactly that. CheckLookups therefore compares with the first description that has the URL, and with the first pair that has the name. Two descriptions under one URL read the same there, so the check compares contents and does not claim to tell the two objects apart.

A check that derives its expectation from the values just read could hide a mistake common to both paths. So I also want one test with literal expectations. It sets the host's attributes to "duration", "Duration" and "duration" again, each with a different value. Looking up "duration" must give "0:03:00.000", the first one, and looking up "Duration" must give "other case". A lookup that ignored case or took the last match would fail one of these.

I deliberately leave out what a missing key answers. The interface says what a match is, but not which HRESULT a failed lookup returns, and I do not want to pin a code that I would only be guessing. That still has to be checked in the collection classes before anyone writes a test for it.

The base URL side also deserves a table of its own. With only an http base URL, the form tagged for https must yield nothing, and the reverse holds for the plain form. With the https URL listed before the http one, the order of the result must still follow the offer, so the mp3 at position 0 comes before the secure form at position 1. Each row runs once without a selector and once with an object selector whose text occurs in all of the base URLs.

Initialize promises that a NULL transcode host gives E_INVALIDARG and changes nothing. I test that from both sides. An exporter refused before its first successful call must still refuse an export, and an exporter already set up with number 2 must keep its URLs and attributes after a refused call that names number 5, another base URL and another list. Comparing the export before with the export after catches a partial assignment.

The picture fixture runs against a real server, so it can show that the number comes from the resolver's place and not from a test argument. I add a second resolver before Activate, which puts it at position 1. SetUp still ends with the check on the first resolver's exporter, so the tests that use that one keep their starting point. RunImage gets an optional exporter and falls back to the first resolver's.

In the new picture test the expected URLs come from the first resolver's export, with "/0/a/t/" turned into "/1/a/t/". The attributes must be equal, because the picture and the conversion outputs are the same. A selector text found only in the second http base URL must then leave one URL per output. I export through the first resolver again at the end, so a number shared between exporters would show.

The remaining risk is in the shared helper, since a wrong expectation in CheckLookups would fail many tests at once. That is why it uses only what the interface states, namely exact comparison and first match, and why it stops with ASSERT when an item is null and does not dereference it. CheckLookups returns void, because the fatal gtest assertions need that. An empty collection simply gives it nothing to look up.

@@ -1,5 +1,6 @@
 // The format export: which item classes take which path, which listed forms an offer matches,
-// which base URLs each form gets and which attributes each description carries.
+// which base URLs each form gets and which attributes each description carries. Also which resolver
+// and item the URLs name, and how a description is found by URL and an attribute by name.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -77,13 +78,20 @@
     return FormatEntry{format, CComPtr<IProtocolInfo>(descriptor.p)};
   }
 
-  // Returns an exporter whose base URLs and list are fixed by Initialize. A position in the list
-  // given here is the number that ends the exported URLs.
-  CComPtr<CZrvResExporter> Make(std::vector<std::u16string> baseUrls, const FormatList& list) {
+  // An exporter that was created but not initialized yet.
+  static CComPtr<CZrvResExporter> NewExporter() {
     CComObject<CZrvResExporter>* object = nullptr;
     EXPECT_EQ(CComObject<CZrvResExporter>::CreateInstance(&object), S_OK);
-    CComPtr<CZrvResExporter> exporter(object);
-    EXPECT_EQ(exporter->Initialize(baseUrls, u"/XLTP.cgi", 0, components.host, list), S_OK);
+    return CComPtr<CZrvResExporter>(object);
+  }
+
+  // Returns an exporter whose base URLs and list are fixed by Initialize. A position in the list
+  // given here is the number that ends the exported URLs, and the resolver index is the number that
+  // follows the base URL.
+  CComPtr<CZrvResExporter> Make(std::vector<std::u16string> baseUrls, const FormatList& list,
+                                int32_t resolverIndex = 0) {
+    CComPtr<CZrvResExporter> exporter = NewExporter();
+    EXPECT_EQ(exporter->Initialize(baseUrls, u"/XLTP.cgi", resolverIndex, components.host, list), S_OK);
     return exporter;
   }
 
@@ -95,8 +103,66 @@
     for (IUnknown* f : forms) components.host->sourceFormats.push_back(Object(f));
   }
 
-  // Calls ExportFormats and reads the whole collection into plain values. The defaults form a call
-  // that succeeds, so a test passes only the arguments it is about.
+  static std::u16string UrlOf(IZrvExportedResInfo* info) {
+    BSTR url = nullptr;
+    EXPECT_EQ(info->get_Url(&url), S_OK);
+    std::u16string text = Text(url);
+    SysFreeString(url);
+    return text;
+  }
+
+  static std::pair<std::u16string, std::u16string> PairOf(IZrvResAttribute* attribute) {
+    BSTR name = nullptr, value = nullptr;
+    attribute->get_Name(&name);
+    attribute->get_Value(&value);
+    // The texts are copied into the pair first; the two strings are released right after.
+    std::pair<std::u16string, std::u16string> pair(Text(name), Text(value));
+    SysFreeString(name);
+    SysFreeString(value);
+    return pair;
+  }
+
+  // The attributes of one description, read by position.
+  static Pairs AttributesOf(IZrvExportedResInfo* info) {
+    CComPtr<IZrvResAttributes> attributes;
+    EXPECT_EQ(info->get_Attributes(&attributes), S_OK);
+    LONG n = 0;
+    attributes->get_Count(&n);
+    Pairs pairs;
+    for (LONG j = 0; j < n; ++j) {
+      CComPtr<IZrvResAttribute> a;
+      EXPECT_EQ(attributes->get_Item(_variant_t(j), &a), S_OK);
+      pairs.push_back(PairOf(a));
+    }
+    return pairs;
+  }
+
+  // Looks up everything that was read by position once more by its text key. URLs and names may
+  // occur more than once, and then the first one is the answer.
+  static void CheckLookups(IZrvExportedResInfos* infos, const Export& read) {
+    for (const std::u16string& url : read.urls) {
+      CComPtr<IZrvExportedResInfo> info;
+      ASSERT_EQ(infos->get_Item(_variant_t(url.c_str()), &info), S_OK);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(UrlOf(info), url);
+      const auto first = std::find(read.urls.begin(), read.urls.end(), url) - read.urls.begin();
+      const Pairs& pairs = read.attributes[static_cast<size_t>(first)];
+      EXPECT_EQ(AttributesOf(info), pairs);
+      CComPtr<IZrvResAttributes> attributes;
+      ASSERT_EQ(info->get_Attributes(&attributes), S_OK);
+      for (const auto& pair : pairs) {
+        CComPtr<IZrvResAttribute> a;
+        ASSERT_EQ(attributes->get_Item(_variant_t(pair.first.c_str()), &a), S_OK);
+        ASSERT_TRUE(a);
+        const auto firstNamed =
+            std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; });
+        EXPECT_EQ(PairOf(a), *firstNamed);
+      }
+    }
+  }
+
+  // Calls ExportFormats and reads the whole collection into plain values, by position and then by
+  // key. The defaults form a call that succeeds, so a test passes only the arguments it is about.
   static Export Run(IZrvResExporter* exporter, const VARIANT& selector = _variant_t(),
                     const char16_t* upnpClass = u"object.item.audioItem.musicTrack",
                     VARIANT_BOOL protectedOnly = VARIANT_FALSE, const VARIANT& source = _variant_t(u"/m/a.wav"),
@@ -122,28 +188,10 @@
       // Items are addressed from zero by a LONG in a variant, for the descriptions as well as for
       // the attributes inside them.
       EXPECT_EQ(infos->get_Item(_variant_t(i), &info), S_OK);
-      BSTR url = nullptr;
-      EXPECT_EQ(info->get_Url(&url), S_OK);
-      out.urls.push_back(Text(url));
-      SysFreeString(url);
-      CComPtr<IZrvResAttributes> attributes;
-      EXPECT_EQ(info->get_Attributes(&attributes), S_OK);
-      LONG n = 0;
-      attributes->get_Count(&n);
-      Pairs pairs;
-      for (LONG j = 0; j < n; ++j) {
-        CComPtr<IZrvResAttribute> a;
-        EXPECT_EQ(attributes->get_Item(_variant_t(j), &a), S_OK);
-        BSTR name = nullptr, value = nullptr;
-        a->get_Name(&name);
-        a->get_Value(&value);
-        // The texts are copied into the pair first; the two strings are released right after.
-        pairs.emplace_back(Text(name), Text(value));
-        SysFreeString(name);
-        SysFreeString(value);
-      }
-      out.attributes.push_back(std::move(pairs));
+      out.urls.push_back(UrlOf(info));
+      out.attributes.push_back(AttributesOf(info));
     }
+    CheckLookups(infos, out);
     return out;
   }
 
@@ -153,8 +201,9 @@
     return names;
   }
 
-  static std::u16string Url(const char16_t* base, int position) {
-    return std::u16string(base) + u"0/a/t/" + compat::ToWide(position);
+  // The defaults are the resolver index of Make and the item id of Run.
+  static std::u16string Url(const char16_t* base, int position, int resolver = 0, const char16_t* id = u"a") {
+    return std::u16string(base) + compat::ToWide(resolver) + u"/" + id + u"/t/" + compat::ToWide(position);
   }
 
   // std::nullopt makes the selector answer with a NULL text, u"" with an empty one.
@@ -398,6 +447,41 @@
   EXPECT_TRUE(e.urls.empty());
 }
 
+// A form is never put under a base URL of the other scheme: without one of its own it is left out,
+// and the other forms are exported as usual.
+TEST_F(FormatExportTest, AFormWithoutABaseUrlOfItsSchemeIsLeftOut) {
+  auto mp3 = Format(u"audio/mpeg", u"MP3");
+  auto secure = Format(u"audio/mp4", u"AAC_ISO", u"qvw.https");
+  FormatList list{Entry(mp3), Entry(secure)};
+  Offer({mp3->Unknown(), secure->Unknown()});
+  // This text is in every base URL below, so only the scheme can rule one out.
+  auto inAll = NewSelector(u"10.0.0.");
+
+  const char16_t* second = u"http://10.0.0.2/";
+  const std::u16string http0 = Url(kHttp, 0), second0 = Url(second, 0), https1 = Url(kHttps, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> baseUrls;
+    std::vector<std::u16string> all;     // without a selector
+    std::vector<std::u16string> picked;  // with the object selector
+  } cases[] = {
+      // The offer decides the order of the forms, not the order of the base URLs.
+      {"the https one first", {kHttps, kHttp}, {http0, https1}, {http0, https1}},
+      {"http only", {kHttp}, {http0}, {http0}},
+      {"two http ones", {kHttp, second}, {http0, second0}, {http0}},
+      {"https only", {kHttps}, {https1}, {https1}},
+  };
+  for (const Case& c : cases) {
+    CComPtr<CZrvResExporter> exporter = Make(c.baseUrls, list);
+    Export e = Run(exporter);
+    EXPECT_EQ(e.hr, S_OK) << c.what;
+    EXPECT_EQ(e.urls, c.all) << c.what;
+    e = Run(exporter, Target(inAll));
+    EXPECT_EQ(e.hr, S_OK) << c.what;
+    EXPECT_EQ(e.urls, c.picked) << c.what;
+  }
+}
+
 TEST_F(FormatExportTest, FormsAreNeitherMergedNorReordered) {
   auto mp3 = Format(u"audio/mpeg", u"MP3");
   auto lpcm = Format(u"audio/L16", u"LPCM");
@@ -429,6 +513,54 @@
   EXPECT_EQ(e.attributes[5].front(), (std::pair<std::u16string, std::u16string>{u"protocolInfo", u"http-get:*:audio/mpeg:"}));
 }
 
+// Run compares each lookup with what it read by position; here the answers are spelled out.
+TEST_F(FormatExportTest, DescriptionsAreFoundByUrlAndAttributesByName) {
+  auto mp3 = Format(u"audio/mpeg", u"MP3");
+  auto lpcm = Format(u"audio/L16", u"LPCM");
+  const char16_t* second = u"http://10.0.0.2/";
+  CComPtr<CZrvResExporter> exporter = Make({kHttp, second}, {Entry(mp3), Entry(lpcm)}, 1);
+  Offer({lpcm->Unknown(), mp3->Unknown()});
+  // Names are compared exactly and the first match counts, so the last pair is never found by name.
+  components.host->sourceAttributes = {
+      {u"duration", u"0:03:00.000"}, {u"Duration", u"other case"}, {u"duration", u"0:00:00.000"}};
+
+  CComPtr<IZrvExportedResInfos> infos;
+  ASSERT_EQ(exporter->ExportFormats(_bstr_t(u"a"), _variant_t(u"/m/a.wav"), _bstr_t(u"object.item.audioItem"),
+                                    VARIANT_FALSE, _variant_t(), &infos),
+            S_OK);
+  LONG count = 0;
+  EXPECT_EQ(infos->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 4);
+
+  struct Case {
+    const char* what;
+    std::u16string url;
+    std::u16string protocolInfo;
+  } cases[] = {
+      {"mp3, first base URL", Url(kHttp, 0, 1), u"http-get:*:audio/mpeg:"},
+      {"mp3, second base URL", Url(second, 0, 1), u"http-get:*:audio/mpeg:"},
+      {"L16, first base URL", Url(kHttp, 1, 1), u"http-get:*:audio/L16:"},
+      {"L16, second base URL", Url(second, 1, 1), u"http-get:*:audio/L16:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<IZrvExportedResInfo> info;
+    ASSERT_EQ(infos->get_Item(_variant_t(c.url.c_str()), &info), S_OK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(UrlOf(info), c.url);
+    CComPtr<IZrvResAttributes> attributes;
+    ASSERT_EQ(info->get_Attributes(&attributes), S_OK);
+    const Pairs expected{
+        {u"protocolInfo", c.protocolInfo}, {u"duration", u"0:03:00.000"}, {u"Duration", u"other case"}};
+    for (const auto& pair : expected) {
+      CComPtr<IZrvResAttribute> a;
+      ASSERT_EQ(attributes->get_Item(_variant_t(pair.first.c_str()), &a), S_OK);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(PairOf(a), pair);
+    }
+  }
+}
+
 TEST_F(FormatExportTest, ProtectedAudioCarriesTheProtectionAttributes) {
   auto mp3 = Format(u"audio/mpeg", u"MP3");
   auto locked = Format(u"audio/x-lockmere", u"WMABASE");
@@ -583,6 +715,71 @@
   }
 }
 
+// The URL leads a request back to the resolver and the item, so both must be the ones of this
+// exporter and this call.
+TEST_F(FormatExportTest, TheUrlNamesTheExportersResolverAndTheItem) {
+  auto mp3 = Format(u"audio/mpeg", u"MP3");
+  auto secure = Format(u"audio/mp4", u"AAC_ISO", u"qvw.https");
+  FormatList list{Entry(mp3), Entry(secure)};
+  Offer({mp3->Unknown(), secure->Unknown()});
+  struct Case {
+    const char* what;
+    int32_t resolver;
+    const char16_t* id;
+  } cases[] = {
+      {"the first resolver", 0, u"a"},
+      {"the second resolver", 1, u"a"},
+      {"another item of it", 1, u"track7"},
+      {"a number of two digits", 12, u"track7"},
+      {"an id that looks like the number", 12, u"12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<CZrvResExporter> exporter = Make({kHttp, kHttps}, list, c.resolver);
+    Export e = Run(exporter, _variant_t(), u"object.item.audioItem", VARIANT_FALSE, _variant_t(u"/m/a.wav"), c.id);
+    ASSERT_EQ(e.hr, S_OK);
+    const std::u16string http0 = Url(kHttp, 0, c.resolver, c.id), https1 = Url(kHttps, 1, c.resolver, c.id);
+    EXPECT_EQ(e.urls, (std::vector<std::u16string>{http0, https1}));
+    EXPECT_EQ(exporter->BuildFormatUrl(c.id, kHttp, 0), http0);
+    EXPECT_EQ(exporter->BuildFormatUrl(c.id, kHttps, 1), https1);
+  }
+
+  // Two exporters share the transcode host but neither the number nor the list.
+  CComPtr<CZrvResExporter> third = Make({kHttp}, {Entry(mp3), Entry(secure)}, 3);
+  CComPtr<CZrvResExporter> fourth = Make({kHttp}, {Entry(secure), Entry(mp3)}, 4);
+  EXPECT_EQ(Run(third).urls, (std::vector<std::u16string>{Url(kHttp, 0, 3)}));
+  EXPECT_EQ(Run(fourth).urls, (std::vector<std::u16string>{Url(kHttp, 1, 4)}));
+  EXPECT_EQ(Run(third).urls, (std::vector<std::u16string>{Url(kHttp, 0, 3)}));
+}
+
+TEST_F(FormatExportTest, AnInitializeWithoutATranscodeHostChangesNothing) {
+  auto mp3 = Format(u"audio/mpeg", u"MP3");
+  auto lpcm = Format(u"audio/L16", u"LPCM");
+  const FormatList own{Entry(mp3)}, other{Entry(lpcm)};
+  const std::vector<std::u16string> ownUrls{kHttp}, otherUrls{u"http://10.0.0.3/"};
+  // Both forms are on offer, so an exporter that took over the other list would show it.
+  Offer({mp3->Unknown(), lpcm->Unknown()});
+  components.host->sourceAttributes = {{u"duration", u"0:03:00.000"}};
+
+  // Refused before the first success, the exporter is still one that was never initialized.
+  CComPtr<CZrvResExporter> exporter = NewExporter();
+  EXPECT_EQ(exporter->Initialize(otherUrls, u"/other.cgi", 5, nullptr, other), E_INVALIDARG);
+  EXPECT_EQ(Run(exporter).hr, E_INVALIDARG);
+
+  ASSERT_EQ(exporter->Initialize(ownUrls, u"/XLTP.cgi", 2, components.host, own), S_OK);
+  const Export before = Run(exporter);
+  ASSERT_EQ(before.hr, S_OK);
+  EXPECT_EQ(before.urls, (std::vector<std::u16string>{Url(kHttp, 0, 2)}));
+
+  // Refused afterwards, it keeps its number, base URLs and list.
+  EXPECT_EQ(exporter->Initialize(otherUrls, u"/other.cgi", 5, nullptr, other), E_INVALIDARG);
+  const Export after = Run(exporter);
+  EXPECT_EQ(after.hr, S_OK);
+  EXPECT_EQ(after.urls, before.urls);
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(exporter->FindFormat(lpcm), -1);
+}
+
 TEST_F(FormatExportTest, ALateFailureHandsOutNothing) {
   auto mp3 = Format(u"audio/mpeg", u"MP3");
   CComPtr<CZrvResExporter> exporter = Make({kHttp, u"http://10.0.0.2/"}, {Entry(mp3)});
@@ -619,22 +816,28 @@
     ASSERT_EQ(Start(), S_OK);
     resolver = doubles::New<doubles::Resolver>();
     ASSERT_EQ(server->AddResolver(resolver), S_OK);
+    // Added second, this one has the resolver index 1.
+    secondResolver = doubles::New<doubles::Resolver>();
+    ASSERT_EQ(server->AddResolver(secondResolver), S_OK);
     ASSERT_EQ(server->Activate(), S_OK);
+    ASSERT_TRUE(secondResolver->exporter);
     ASSERT_TRUE(resolver->exporter);
   }
 
   // Writes the bytes to a file and exports its path, as the converter reads pictures from disk.
+  // Without an exporter given, the first resolver's is called.
   Export RunImage(const gdiptest::Bytes& file, VARIANT_BOOL protectedOnly = VARIANT_FALSE,
-                  const VARIANT& selector = _variant_t()) {
+                  const VARIANT& selector = _variant_t(), IZrvResExporter* exporter = nullptr) {
     const auto path = dir.Write("picture", file);
-    return Run(resolver->exporter, selector, kPhoto, protectedOnly, convtest::PathVariant(path));
+    if (!exporter) exporter = resolver->exporter;
+    return Run(exporter, selector, kPhoto, protectedOnly, convtest::PathVariant(path));
   }
 
   CComPtr<doubles::Factory<convtest::NameValue>> nameValues{new doubles::Factory<convtest::NameValue>};
   // Built from nameValues, so it has to be declared after it. Members are destroyed in reverse
   // order, which ends the registration before the factory pointer is released.
   doubles::ClassRegistration nameValueClass{CLSID_NameValue, nameValues};
-  CComPtr<doubles::Resolver> resolver;
+  CComPtr<doubles::Resolver> resolver, secondResolver;
   gdiptest::TempDir dir;
 };
 
@@ -715,6 +918,34 @@
   EXPECT_EQ(RunImage(png, VARIANT_FALSE, _variant_t(u"text")).hr, E_FAIL);
 }
 
+TEST_F(ImageExportTest, ASecondResolverExportsPicturesUnderItsOwnNumber) {
+  const gdiptest::Bytes png = gdiptest::Png(1000, 860, 8, 2);
+  const Export first = RunImage(png);
+  ASSERT_EQ(first.hr, S_OK);
+  ASSERT_EQ(first.urls.size(), 6u);
+  // The same URLs but for the resolver index.
+  std::vector<std::u16string> expected;
+  for (std::u16string url : first.urls) {
+    const std::u16string own = u"/0/a/t/";
+    const size_t at = url.find(own);
+    ASSERT_NE(at, std::u16string::npos);
+    expected.push_back(url.replace(at, own.size(), u"/1/a/t/"));
+  }
+  const Export second = RunImage(png, VARIANT_FALSE, _variant_t(), secondResolver->exporter);
+  ASSERT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.urls, expected);
+  // The number belongs to the URL alone: picture and outputs are the same.
+  EXPECT_EQ(second.attributes, first.attributes);
+
+  // The text is only in the second http base URL, which holds every other description.
+  const Export picked = RunImage(png, VARIANT_FALSE, Target(NewSelector(u"10.0.0.2")), secondResolver->exporter);
+  ASSERT_EQ(picked.hr, S_OK);
+  EXPECT_EQ(picked.urls, (std::vector<std::u16string>{expected[1], expected[3], expected[5]}));
+
+  // The first resolver's exporter still hands out its own number.
+  EXPECT_EQ(RunImage(png).urls, first.urls);
+}
+
 TEST_F(ImageExportTest, PicturesWithoutOutputsGiveAnEmptyCollectionBetweenTheTraceLines) {
   logtest::HostFolder folder;
   folder.WriteFile("zorv.middle.Haulserv.applog.xml", logtest::kAdmitAll);
